Files written by `kelmar-pack extract` carry the moment of extraction as their modification time, although the archive stores a time for its entries. After an extraction nobody can tell old files from new ones, and tools that compare times see everything as changed.

An extracted file should get the modification time stored for its entry, read as local time and including the part finer than the MS-DOS time. Where the stored value is not a real date, the file keeps the time of extraction. If the time cannot be set, say so in one line, but do not count the entry as failed.

When an entry extracts cleanly, the present code closes the descriptor and renames the temporary file over its target with `renameat`. Between the last write and that rename nothing touches the file's times, so the modification time is simply the moment of the last write. The listing already has what is needed: `ArchiveEntryInfo` carries `fileTime`, documented as an MS-DOS date and time, and `fileTimeExtra`, which counts the 100 ns units beyond it. The extraction just does not use them.

The natural moment to set the time is after `extract` has returned true and before `::close(fd)`. At that point all the data has gone through the descriptor, so no later write can move the time again, and a rename does not alter the modification time of the file being renamed. Working on the open descriptor with `futimens` also suits this code better than setting the time by path after the rename. The header comment promises that a link in the output folder cannot redirect a write, and with a descriptor there is no second name lookup to reason about.

If the entry failed, the temporary file is about to be unlinked, so setting its time would be pointless and could add a confusing second message. I therefore make the call only when `ok` is true. If the later close or rename fails, the file is removed as it is today, and the time goes with it.

The MS-DOS value has to be unpacked by hand. The top seven bits are the year counted from 1980, followed by four bits of month, five of day, five of hour, six of minute and five of seconds in steps of two. `std::tm` counts years from 1900 and months from 0, so the year field gets 80 added and the month loses 1. The format carries no time zone, so local time is the usual reading, and `std::mktime` does exactly that conversion. I set `tm_isdst` to -1 so that the rules of the zone decide about summer time on that date, not today's setting.

Not every 32-bit value is a date. The fields can hold month 0 or 15, hour 31, minute 63 or second 62, and `mktime` would quietly normalise these into some neighbouring date. I check the ranges first and return nothing when one is out of bounds. A day that the month does not have passes those checks, so I also compare `tm_mday` after the call with the day I put in. If they differ, the value is not a real date, and the file keeps its extraction time. I treat a `mktime` result of -1 the same way, which is safe because no date from 1980 on maps to that second.

The extra units need a little care. An MS-DOS time has a resolution of two seconds, so the remainder may well exceed one second, while `tv_nsec` must stay below 1,000,000,000. I divide `fileTimeExtra` by 10,000,000, add the quotient to the seconds and multiply the rest by 100 for the nanoseconds. The largest possible rest, 9,999,999, gives 999,999,900, which is within the limit for any stored value.

Take an entry with `fileTime` 0x2E6F6000 and `fileTimeExtra` 15,000,000. Today the extracted file shows the time of the run. With the change it shows 15 March 2003, 12:00:01.5 local time: the MS-DOS part gives 12:00:00, and the extra units give one second plus 500,000,000 ns. With 0x2E5F6000 the fields say 31 February 2003. `mktime` moves that to 3 March, the day no longer matches, and the file keeps the time of extraction as it does now. A `fileTime` of 0 has month 0 and ends the same way.

A failing `futimens` is not a reason to lose a file whose CRC has checked. Going through `refuse` with its false result would count the entry as not extracted, and `main` returns the command's result as the exit code, so a script would see a failed extraction. I write one line in the same form as `refuse`, with the archive path and `printableName`, and carry on. The access time is left alone through `UTIME_OMIT`, since the archive fields I use say nothing about it.

I limit this to files. A folder's time changes whenever something is put into it, so folder times would need a pass after the last entry, which is a separate piece of work. One thing still has to be checked: how the RAR 5 reader fills `fileTime`. The field is documented as an MS-DOS value, so it probably converts to one or leaves 0, and both cases work here.

A test should fix the time zone, extract a stored entry with a known time and compare seconds and nanoseconds. It should also cover an extra above 10,000,000, a zero `fileTime` and 31 February, where the modification time must be close to the run and the exit code stays 0. A damaged entry should still leave an existing target untouched, including its time.

@@ -2,7 +2,8 @@
 // outside it. Names that are absolute, carry a drive or a ".." part, and
 // entries that are links are refused; folders are entered without following
 // links, and files are renamed into place, so a link already in the output
-// folder cannot redirect a write.
+// folder cannot redirect a write. A file gets the modification time the
+// archive holds for it, as far as that is a real date.
 
 #include "Commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -65,6 +67,34 @@
     return dir;
 }
 
+// The modification time of an entry, or nothing when its MS-DOS fields are not
+// a real date. MS-DOS times carry no zone: they are read as local time.
+std::optional<timespec> modifiedTime(const ArchiveEntryInfo& e) {
+    constexpr std::uint32_t kUnitsPerSecond = 10'000'000;  // units of 100 ns
+    const auto field = [&](unsigned shift, unsigned bits) {
+        return static_cast<int>((e.fileTime >> shift) & ((1u << bits) - 1));
+    };
+    const int month = field(21, 4);
+    const int day = field(16, 5);
+    std::tm local{};
+    local.tm_year = field(25, 7) + 80;  // stored from 1980, wanted from 1900
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = field(11, 5);
+    local.tm_min = field(5, 6);
+    local.tm_sec = field(0, 5) * 2;
+    local.tm_isdst = -1;  // the zone's rules for that date decide
+    if (month < 1 || month > 12 || day < 1 || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime moves a day the month does not have into the next month.
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_mday != day) return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = seconds + static_cast<std::time_t>(e.fileTimeExtra / kUnitsPerSecond);
+    modified.tv_nsec = static_cast<long>(e.fileTimeExtra % kUnitsPerSecond) * 100;
+    return modified;
+}
+
 class Extraction {
 public:
     Extraction(RarArchive& archive, const std::string& archivePath, const std::string& password, int root)
@@ -110,6 +140,8 @@
                                              writeFailed = !writeAll(fd, data, size);
                                              return !writeFailed;
                                          });
+        // After the last write, which would change the time again.
+        if (ok) restoreTime(fd, e);
         const bool closed = ::close(fd) == 0;
         if (ok && closed && ::renameat(dir, temporary.c_str(), dir, leaf.c_str()) == 0) return true;
         const int renameError = errno;
@@ -118,6 +150,21 @@
         // The archive has said why a failed entry failed.
         if (ok) return refuse(e.name, "cannot put the file in place: " + std::string(std::strerror(renameError)));
         return false;
+    }
+
+    // Gives the open file the entry's modification time. Its contents are
+    // already right, so a time that cannot be set is reported but does not
+    // fail the entry.
+    void restoreTime(int fd, const ArchiveEntryInfo& e) {
+        const auto modified = modifiedTime(e);
+        if (!modified) return;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1] = *modified;
+        if (::futimens(fd, times) == 0) return;
+        const int timeError = errno;
+        complain(archivePath_ + ": " + printableName(e.name) +
+                 ": cannot set the modification time: " + std::strerror(timeError));
     }
 
     bool refuse(const std::string& name, const std::string& why) {
